In the wire script reader, a statement's operand is always the word right after the statement name, yet every place that needs it passes that position by hand. The lookup accepts any position, although its error text only makes sense for the first operand. On top of that, `garbage`, `split`, `times` and `count` each spell out the same conversion of that word to an unsigned number. Simplify this so that the position and the conversion are each stated once. Scripts must be read exactly as today, with the same error texts, including those for `nak`.

The reader takes a statement's operand through `wordAt(words, index)`. It is called for the name of a call, for `nak`, `garbage`, `split` and `times` among the steps, and for `return`, `log`, `log-after`, `count`, `file`, `text-file` and `no-file` among the checks. Each of these calls passes 1. The parameter therefore offers a choice that no statement uses, and anyone reading a branch has to check that the number is the usual one.

The error text shows the same thing. When the word is missing, `wordAt` throws the statement's text followed by "wants something behind it". That is accurate when the missing word is the first operand. For index 2 it would be misleading, because a statement with one operand already has something behind it. The function is really about the first operand, and its signature should say so.

The second repetition is the number. `garbage`, `split`, `times` and `count` all contain `std::stoul(wordAt(words, 1).text)`, so the lookup and the conversion are nested inside whatever the branch does with the result. In `garbage` this sits inside a string constructor inside a call to `add`, and in `count` it sits inside a cast. The statement's own meaning is harder to pick out than it needs to be.

I replace `wordAt` with `operandOf(words)`, which has no index, and put `numberOf(words)` on top of it for the four unsigned conversions. `operandOf` keeps returning a `const Word&` rather than the text, because `return` stores the whole `Word` in `call.result`, and that includes whether it was quoted. The other users take `.text` from it. I considered a default value of 1 for the index, but that would keep the unused choice and the misleading error that goes with it.

`nak` is the one numeric statement that I leave out of `numberOf`. It uses `std::stoi`, and the two functions do not agree on every input. With a 32-bit `int`, `nak 4294967297` is out of range for `std::stoi` and throws. Where `unsigned long` has 64 bits, `std::stoul` would accept the number, and the cast to `char` would quietly turn it into 1. The exception's own text may also name the conversion function, so switching could alter an error message. `nak` gets the shared lookup and keeps its own conversion.

For valid input the results are the same. `garbage 3` has two words, so the present code finds the index 1 below the size, converts "3" and passes three bytes of `0x5A` to `add`. With the new code `operandOf` finds that the size is not below 2, `numberOf` returns 3, and the same three bytes go to `add`. A lone `count` has one word: today `1 >= 1` holds and the error is "count wants something behind it". Afterwards `1 < 2` holds and the text is identical.

The bounds check also matters beyond the lookup itself. When a call begins, `call.arguments` is assigned from `words.begin() + 2`, which is only valid when there are at least two words. The line that sets `call.name` guarantees this by throwing first, so the lookup has to stay ahead of the assignment, and it does. The types need no adjustment either: `numberOf` returns `unsigned long`, as `std::stoul` does, so the explicit cast for `call.count` is still needed and stays.

Both helpers are used only inside the reader, and the runner reaches this code through `readScript`, whose signature is not involved, so nothing else has to follow. The existing wire scripts probably exercise most of these statements already. If I were to pin the behaviour down directly, I would read a script with a lone `times` inside a call and check the error text, then one with `nak` and a word that is no number, and finally a `return` with a quoted operand to see that `isQuoted` survives.

@@ -88,7 +88,7 @@
     {
         Call call;
         call.line = line;
-        call.name = wordAt(words, 1).text;
+        call.name = operandOf(words).text;
         call.arguments.assign(words.begin() + 2, words.end());
         script.calls.push_back(std::move(call));
         // A split holds only within the call it was given in.
@@ -125,10 +125,10 @@
             add(Step::Kind::answer, line, withChecksum(bytesOf(words, 1), 0x55));
         } else if (statement == "nak") {
             // Two bytes: a fixed first byte, then the number given.
-            add(Step::Kind::answer, line, {'\x15', static_cast<char>(std::stoi(wordAt(words, 1).text))});
+            add(Step::Kind::answer, line, {'\x15', static_cast<char>(std::stoi(operandOf(words).text))});
         } else if (statement == "garbage") {
             // That many copies of one fixed byte.
-            add(Step::Kind::answer, line, std::string(std::stoul(wordAt(words, 1).text), '\x5A'));
+            add(Step::Kind::answer, line, std::string(numberOf(words), '\x5A'));
         } else if (statement == "quiet") {
             add(Step::Kind::quiet, line, {});
         } else if (statement == "lines") {
@@ -136,10 +136,10 @@
         } else if (statement == "close") {
             add(Step::Kind::close, line, {});
         } else if (statement == "split") {
-            pieceSize = std::stoul(wordAt(words, 1).text);
+            pieceSize = numberOf(words);
         } else if (statement == "times") {
             // Repeats every step of the call so far, not only the last one.
-            repeat(std::stoul(wordAt(words, 1).text));
+            repeat(numberOf(words));
         } else {
             // silence is accepted and adds no step; any other statement goes on to readCheck.
             return statement == "silence";
@@ -152,24 +152,24 @@
         Call& call = script.calls.back();
         const std::string& statement = words[0].text;
         if (statement == "return") {
-            call.result = wordAt(words, 1);
+            call.result = operandOf(words);
         } else if (statement == "log") {
-            call.log += wordAt(words, 1).text + "\n";
+            call.log += operandOf(words).text + "\n";
         } else if (statement == "log-after") {
-            call.logAfter += wordAt(words, 1).text + "\n";
+            call.logAfter += operandOf(words).text + "\n";
         } else if (statement == "buffer") {
             call.buffer = bytesOf(words, 1);
         } else if (statement == "result") {
             call.resultObject = bytesOf(words, 1);
         } else if (statement == "count") {
-            call.count = static_cast<unsigned int>(std::stoul(wordAt(words, 1).text));
+            call.count = static_cast<unsigned int>(numberOf(words));
         } else if (statement == "file" || statement == "text-file") {
             // The contents are taken from the third word on; text-file marks them as text.
-            call.files.push_back({.name = wordAt(words, 1).text,
+            call.files.push_back({.name = operandOf(words).text,
                                   .contents = bytesOf(words, 2),
                                   .isText = statement == "text-file"});
         } else if (statement == "no-file") {
-            call.files.push_back({.name = wordAt(words, 1).text, .contents = std::nullopt});
+            call.files.push_back({.name = operandOf(words).text, .contents = std::nullopt});
         } else if (statement == "reopen") {
             call.reopensAfterwards = true;
         } else {
@@ -210,13 +210,20 @@
         }
     }
 
-    static const Word& wordAt(const std::vector<Word>& words, std::size_t index)
+    // The operand as an unsigned number. nak converts its own, as a signed one.
+    static unsigned long numberOf(const std::vector<Word>& words)
+    {
+        return std::stoul(operandOf(words).text);
+    }
+
+    // The word right behind the statement's name.
+    static const Word& operandOf(const std::vector<Word>& words)
     {
         // The error names the statement; readScript adds the line number.
-        if (index >= words.size()) {
+        if (words.size() < 2) {
             throw std::runtime_error(words[0].text + " wants something behind it");
         }
-        return words[index];
+        return words[1];
     }
 
     const Variables& variables;
